Rework how the program's thread waits for the audio worklet in the browser tone hardware. A key or end request that arrives just as a wait for ring room begins can be slept through, although it should act at once. When the ring is too full even for a key, the thread sleeps without showing the screen. Once the silent clock has taken over, time the program spends away is made up in a burst of ticks, unlike with a real worklet, and the final wait can outlast the sound. Ordinary play should keep its lead and refill.

The thread that runs the program also renders the sound, and it sleeps in two places: in `waitForRoom`, until a frame may go into the ring, and at the end of `finish`, until the worklet has played everything. Both rely on `wakeSequence` and `waitForWake`. The sequence advances at every key, end request and requested frame, and the sleep only lasts while the sequence still has the value passed in. The protocol is sound only if the sequence is read before the conditions it announces.

`waitForRoom` respects that order for the position but not for the keys. It evaluates `urgent` from `keysWaiting()` and `endRequested()` first, and reads `seen` afterwards. The present comment explains why the position is looked at again after the read, yet nothing looks at the keys again. A key that lands between the two calls has already advanced the sequence, so `seen` holds the new value and the sleep does not react to it.

Take a worklet that has played 10000 frames, the default lead of 3072 and a tick starting at frame 13100. There is no room, since 13100 is above 13072. Say the sequence is 7, `urgent` comes out false, and then a key arrives and makes it 8. The present lines store 8 in `seen` and ask for a wake at 13100 + 1024 - 3072 = 11052. The thread sleeps until the worklet has played another 1052 frames, about 22 ms, unless something else wakes it or the 100 ms timeout passes first. On the silent clock the timeout is what ends that sleep.

If `seen` is read before the keys, the same interleaving stores 7. `waitForWake` then finds the sequence at 8 and returns at once, and the next pass sees the key. With a ring of 8192 frames the forced lead is 8192 - 512 = 7680, so frame 13100 is well inside 17680 and the tick runs immediately. If the key arrives before the read instead, `keysWaiting()` already reports it in the same pass. Neither order loses it.

I prefer moving the read to calling `keysWaiting()` a second time before the sleep. A second call closes the gap only if it also follows the sequence read, and it would leave two evaluations of `urgent` to reconcile. With the read first, one evaluation is enough. The cost is that the sequence and the keys are now looked at even when there is room; I expect these calls to be cheap in the real link, but that still has to be checked.

The separate branch for a full ring is the next awkward part. When `urgent` is true and even the ring limit is exceeded, the code sleeps and continues without calling `present_`. The presenter's contract is that the screen is shown before the thread sleeps for room, and ticks that have run since the last presentation may have changed it. The branch also asks the worklet for a wake computed from the ordinary lead, so in practice it is the timeout of about 10.7 ms that ends the sleep.

I can treat both cases as one wait with different numbers. An urgent wait uses the forced lead and a refill of `kForcedMarginFrames`; an ordinary one uses `leadFrames` and `refillFrames`. With 10000 frames played, a ring of 8192 and a tick at frame 17740, the present code requests a wake at 15692. The unified formula gives 17740 + 512 - 7680 = 10572, which is 572 frames away, so the worklet itself ends the sleep after about 12 ms, and the timeout covers the same span.

The forced lead has to keep two guarantees. It must leave the 512-frame margin so that the ring cannot overflow, and it must never be smaller than the ordinary lead, because today a frame within `leadFrames` is let through whether or not a key waits. Taking the larger of the two values preserves both. The subtraction for the wake frame cannot underflow either: it happens only after `frame` is known to exceed the played position plus the lead.

The silent clock has a different flaw. `played()` derives its position purely from elapsed time, so it can run past the sound that has been rendered. A worklet cannot do that, because it has no frames to play beyond those written. Suppose the clock started at frame 100000, 103000 frames are rendered, and the program spends time computing so that the next look comes 500 ms after the start. The present code returns 124000. Ticks up to frame 127072 may then run without a sleep, roughly 300 of them in a burst.

The new rule stops the clock at `renderedFrames()` and restarts it there from the current time. In the example `played()` returns 103000, and ticks run only up to 106072, about 38 of them, which is the normal lead. Only `silentFromFrame_` and `silentFromMs_` are needed for this, the same members that mark where the clock starts. As long as the clock lies at or behind the rendered sound, the position is computed exactly as before, so its pace in ordinary silent play does not change.

The last loop of `finish` always sleeps for up to `kWaitTimeoutMs`, even on the silent clock, where no worklet announces the end. With 2400 frames left, the sound needs 50 ms but the thread may sleep for 100. Deriving the timeout from the remaining frames fixes that. The loop still terminates, because a silent clock that reaches the end is held at `renderedFrames()`, and `end` is exactly that value.

A timeout derived from a few remaining frames could be a tiny fraction of a millisecond, and a browser clock may be too coarse to show any progress over such a span. I therefore bound the computed time to at least 1 ms and at most the existing 100 ms. The lower bound only matters near the end of the silent sound; a wait for room spans more than the refill, which is at least 512 frames with the default timing.

Every caller of `renderTo` in this class calls `waitForRoom` with the same frame just before it, once in `runOneTick` and three times in `finish`. Since I am reworking the rule about room anyway, I want it to hold by construction, so `renderTo` does the waiting itself. The order of waiting, rendering and reporting stays the same at each of those places, including the wait when `settled` is already rendered and nothing more is written.

Tests with a fake link should pin four things. A key injected from inside `wakeSequence` or `keysWaiting` must let the tick run without the clock advancing. A waiting key with a full ring must trigger the presenter with true before the sleep, and the ring must not overflow. On the silent clock, a long jump of `nowMs` must release no more ticks than the lead allows. Finally, `finish` on the silent clock should request a timeout that matches the frames left, and ordinary play should still request the wake at frame plus refill minus lead.

@@ -9,8 +9,24 @@
 // A waiter looks at the clock again after this at the latest, whatever wakes it or not: the
 // stall of a worklet is noticed, and the silent clock keeps its pace.
 constexpr double kWaitTimeoutMs = 100;
+// A wait that is timed by frames lasts at least this long unless it is woken: the page's
+// clock may be too coarse to show a shorter one.
+constexpr double kShortestWaitMs = 1;
 // A key lets a tick through beyond the lead, but never so far that the ring would overflow.
 constexpr std::uint64_t kForcedMarginFrames = 512;
+
+// The timeout of a wait for so many frames to be played, within the bounds above.
+constexpr double waitMsForFrames(std::uint64_t frames) {
+    return std::clamp(1000.0 * static_cast<double>(frames) / BrowserTone::kSampleRateHz,
+                      kShortestWaitMs, kWaitTimeoutMs);
+}
+
+// How far the sound may run ahead while a key or an end request waits: as far as the ring
+// holds it, and never less than the ordinary lead.
+std::uint64_t forcedLeadFrames(PageLink& link, std::uint64_t leadFrames) {
+    const std::uint64_t ring = std::max<std::uint64_t>(link.ringFrames(), kForcedMarginFrames);
+    return std::max(leadFrames, ring - kForcedMarginFrames);
+}
 
 }  // namespace
 
@@ -41,7 +57,6 @@
 bool BrowserTone::runOneTick() {
     const std::uint64_t tick = tick_ + 1;
     const std::uint64_t frame = synth_.tickStartFrame(tick);
-    waitForRoom(frame);
     renderTo(frame);
     tick_ = tick;
     const bool pressed = beforeTick_ && beforeTick_(tick);
@@ -61,7 +76,14 @@
     playedFrames_ += advanced;
     if (silent_) {
         const double elapsedFrames = (nowMs - silentFromMs_) * kSampleRateHz / 1000;
-        return silentFromFrame_ + static_cast<std::uint64_t>(std::max(0.0, elapsedFrames));
+        const std::uint64_t clockFrame =
+            silentFromFrame_ + static_cast<std::uint64_t>(std::max(0.0, elapsedFrames));
+        if (clockFrame <= synth_.renderedFrames()) return clockFrame;
+        // Like a worklet that has run dry, the silent clock stops at the end of the sound and
+        // goes on from there: the time the program spent away is not made up for.
+        silentFromFrame_ = synth_.renderedFrames();
+        silentFromMs_ = nowMs;
+        return silentFromFrame_;
     }
     // Only a worklet with frames waiting for it can be late with them.
     if (advanced != 0 || lastProgressMs_ < 0 || playedFrames_ >= synth_.renderedFrames()) {
@@ -77,37 +99,30 @@
 
 void BrowserTone::waitForRoom(std::uint64_t frame) {
     for (;;) {
-        std::uint64_t playedNow = played();
-        if (frame <= playedNow + timing_.leadFrames) return;
-        const std::uint64_t ringLimit =
-            playedNow + std::max<std::uint64_t>(link_.ringFrames(), kForcedMarginFrames) -
-            kForcedMarginFrames;
+        // The sequence is read before the keys, the end request and the position are looked
+        // at: whatever comes after its look has advanced the sequence and ends the sleep.
+        const std::uint32_t seen = link_.wakeSequence();
         const bool urgent = link_.keysWaiting() || link_.endRequested();
-        if (urgent && frame <= ringLimit) return;
-        // The worklet wakes the waiter once it has played far enough for a refill; the
-        // sequence is read before the position is looked at again, so that a wake between the
-        // two is not missed.
-        const std::uint32_t seen = link_.wakeSequence();
-        const std::uint64_t wakeFrame = frame + timing_.refillFrames - timing_.leadFrames;
+        const std::uint64_t lead =
+            urgent ? forcedLeadFrames(link_, timing_.leadFrames) : timing_.leadFrames;
+        if (frame <= played() + lead) return;
+        // The worklet wakes the waiter once it has played far enough for a refill, a small one
+        // when the ring is full even for a key. It may have got there before it was asked, so
+        // the position is looked at again.
+        const std::uint64_t refill = urgent ? kForcedMarginFrames : timing_.refillFrames;
+        const std::uint64_t wakeFrame = frame + refill - lead;
         link_.wakeAtFrame(static_cast<std::uint32_t>(wakeFrame));
-        playedNow = played();
-        if (frame <= playedNow + timing_.leadFrames) return;
-        if (urgent) {
-            // The ring is full even for a key: the worklet makes room at its own pace.
-            link_.waitForWake(seen, 1000.0 * kForcedMarginFrames / kSampleRateHz);
-            continue;
-        }
+        const std::uint64_t playedNow = played();
+        if (frame <= playedNow + lead) return;
         if (present_) present_(true);
-        double timeoutMs = kWaitTimeoutMs;
-        if (silent_) {
-            timeoutMs = std::min(
-                timeoutMs, 1000.0 * static_cast<double>(wakeFrame - playedNow) / kSampleRateHz);
-        }
-        link_.waitForWake(seen, timeoutMs);
+        const bool timed = urgent || silent_;
+        link_.waitForWake(seen, timed ? waitMsForFrames(wakeFrame - playedNow) : kWaitTimeoutMs);
     }
 }
 
 void BrowserTone::renderTo(std::uint64_t frame) {
+    // Nothing is rendered before there is room for all of it.
+    waitForRoom(frame);
     while (synth_.renderedFrames() < frame) {
         const auto count = static_cast<std::size_t>(
             std::min<std::uint64_t>(buffer_.size(), frame - synth_.renderedFrames()));
@@ -123,16 +138,13 @@
     const std::uint64_t next = tick_ + 1;
     if (!(state == reported_)) {
         reported_ = state;
-        waitForRoom(synth_.tickStartFrame(next));
         renderTo(synth_.tickStartFrame(next));
         synth_.setBeeperState(next, state);
     }
     const std::uint64_t settled =
         std::max(synth_.renderedFrames(), synth_.tickStartFrame(next) + SquareSynth::kStepTaps);
-    waitForRoom(settled);
     renderTo(settled);
     synth_.fadeOut();
-    waitForRoom(synth_.fadeEndFrame());
     renderTo(synth_.fadeEndFrame());
     link_.endSound();
     // The play is over once its sound is: the page starts the next one after that. A worklet
@@ -141,8 +153,10 @@
     while (played() < end) {
         const std::uint32_t seen = link_.wakeSequence();
         link_.wakeAtFrame(static_cast<std::uint32_t>(end));
-        if (played() >= end) break;
-        link_.waitForWake(seen, kWaitTimeoutMs);
+        const std::uint64_t playedNow = played();
+        if (playedNow >= end) break;
+        // No worklet announces the end of the silent clock's sound: the wait is timed by it.
+        link_.waitForWake(seen, silent_ ? waitMsForFrames(end - playedNow) : kWaitTimeoutMs);
     }
 }
 
